The studio window tests read a selection from the preview picture, where the cursor marker hides the slot under it. A wrong selection on that slot goes unnoticed: after the plain click on slot 2, the check would pass even if slot 2 stayed selected. Please check the editor's own selection beside the picture after the Shift+Left steps, the plain click, the Shift+click and the drag. Please also cover Shift+click to the left of the fixed end and a drag from left to right. Finally, cover a list colour and a gradient on glyphs in the middle of a name, whose neighbours must keep their bytes. Every present check stays.

The selection checks compare a string from `SelectedShown(7)`, one character per slot, with what the preview picture should show. The picture has a blind spot, and the test already admits it: after the Shift+click, slots 2 to 4 are selected, yet the expected string is "..##..." because slot 2's selector lies under the cursor marker. There the gap is partly closed by asking the editor for `SelectionFirst()` and `SelectionLast()`. The other checks of the picture around it have no such partner.

The plain click on slot 2 is the clearest case. It has to drop the whole selection, and the test expects "......." afterwards. The same click puts the cursor on slot 2, so the marker now covers exactly the slot most likely to go wrong. If the click left slot 2 selected, the picture would still read ".......", and the check would pass on a real fault.

The Shift+Left steps have a milder form of the same problem. "Bobby" fills slots 1 to 5 and leaves the cursor on 6, and two steps should select 5 and then 4. If the first step also took in the empty slot 6, the marker would hide it and the picture would still read "...##..". Only the editor can tell the two situations apart.

So I want a second reading, taken from the editor. `NameEditor` already offers `IsSelected(slot)`, and a helper that writes its answers in the same '#' and '.' form lets the two expectations stand one under the other. I call it `SelectedInEditor`. For the plain click both strings are ".......", but a slot 2 left selected would now give ".#....." and fail. For the Shift+click the picture stays at "..##..." while the editor gives ".###...", which shows the reader at once what the marker hides.

I considered changing the picture helper so that it probes somewhere the marker does not reach. That would make the test depend more closely on the marker's shape, and it would alter the meaning of expectations that are right today. Checking the picture still has its own value, since it is what the user sees. Adding the model beside it keeps that and fills the blind spot, so I leave every picture expectation as it is.

The second weakness is direction. The existing Shift+click goes from slot 2 to slot 4, with the fixed end on the left, and the existing drag runs only from 5 to 3. An anchor and an end that may come in either order are part of the editor's interface, so each gesture deserves its opposite direction. Repeating the press, move and release calls for that would be clumsy, so the Shift+click and the drag become small fixture helpers, `ShiftClick` and `Drag`.

`Drag` has to send the same events as the present code does. For `Drag(5, 3)` the step is -1: it presses on slot 5, moves to 4 and then to 3, and releases on 3, all at the centres of the glyph boxes mapped to the window. For `Drag(1, 3)` the step is +1 and the moves go to 2 and 3. Stepping through every slot matters because a jump straight to the last slot is not how a pointer crosses the strip. The comment about mapping points to the window belongs with the helper, since that is where the mapping now happens.

The new test of directions starts from a fresh window with "Bobby" typed and a plain click on slot 4. A Shift+click on slot 2 then has to select 2 to 4. The marker stays on slot 4, so the picture reads ".##...." and the editor ".###...". A further Shift+click on slot 5 must swing round the same fixed end: the editor gives "...##..", and slots 2 and 3 must be free again. The picture then shows just slot 5, as "....#..".

I put this in a test of its own and do not extend the existing one. A plain click on another slot in the middle of that test would move the marker, and the later picture checks there rely on the marker not covering slots 3 to 5. For the drag from left to right I compare just the editor's string. The right-to-left drag is already checked in both places, and what I want to pin here is the order of the ends, not the drawing.

The third part is what a colour does to glyphs outside the selection. A selection in the middle of a name has neighbours on both sides, and the one after it is the interesting one. One code now serves the whole run of painted glyphs, so the glyph that follows must still carry a code of its own or it would take on the new colour in the game. I type "abcdef", whose bytes are "^7a^7b^7c^7d^7e^7f", and select slots 3 to 5.

Choosing red from the list must then give "^7a^7b^1cde^7f". The letters a and b keep their bytes, c gets the single ^1, d and e share it, and f keeps its ^7. One Ctrl+Z has to bring back the bytes from before. I put the focus on the preview ahead of the keystroke, because the click on the colour list probably leaves the focus there.

The gradient gets the same selection. `ColourStudio` documents that a gradient covers the selected glyphs and covers the whole name only when there is no selection, so the panel's `LastFit().glyphs` must be 3 and not 6. I select slots 3 to 5 again before opening the panel, so that the test does not depend on which selection an undo leaves behind.

I do not spell out the exact bytes of the gradient, because they depend on the default gradient's colours and on the nearest colour codes, and those are not this test's concern. What has to hold is that the name changes, that it begins with "^7a^7b^" and that it ends with "^7f". The fit's byte count must also equal the length of the raw text. After Apply the bytes stay as shown, and one undo returns to the name before the gradient, the same promise that the colour list keeps.

All of this stays within the test's own fixture and the interfaces it already uses, so the program needs nothing new. `starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already require through `std::span` and the defaulted comparisons. The remaining assumption is that the marker stays on the fixed end during Shift+clicks. The existing comment about slot 2 supports this, and the new picture strings now pin it for a leftward selection as well.

@@ -50,6 +50,34 @@
         }
         return shown;
     }
+    // The slots the editor holds as selected, written like SelectedShown. No marker hides any of
+    // them, so this also tells whether the slot under the cursor is selected.
+    std::string SelectedInEditor(int count) const {
+        std::string held;
+        for (int slot = 1; slot <= count; ++slot) {
+            held += editor_.IsSelected(slot) ? '#' : '.';
+        }
+        return held;
+    }
+    void ShiftClick(int slot) {
+        const QPoint point = PreviewStrip::SelectorRect(slot).center();
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                          Preview()->mapTo(window_.get(), point));
+    }
+    // Drags over the glyph boxes slot by slot, in either direction. Events go to the window
+    // handle, hence the points mapped to the window.
+    void Drag(int from, int to) {
+        QWindow* handle = window_->windowHandle();
+        const auto at = [&](int slot) {
+            return Preview()->mapTo(window_.get(), PreviewStrip::GlyphBoxRect(slot).center());
+        };
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(from));
+        for (int slot = from; slot != to; slot += step) {
+            QTest::mouseMove(handle, at(slot + step));
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(to));
+    }
     void ClickRed() {
         auto* list = Find<QListWidget>(QStringLiteral("List1"));
         // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
@@ -66,6 +94,8 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);  // the glyph before the cursor
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(SelectedShown(7), "...##..");
+    // The marker hides slot 6 in the picture; the editor tells that it is not selected.
+    EXPECT_EQ(SelectedInEditor(7), "...##..");
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(SelectedShown(7), "#####..");
     EXPECT_EQ(Preview()->accessibleDescription(), "Slots 1 to 5 selected");
@@ -73,27 +103,21 @@
     // A plain click on a slot drops the selection; Shift+click selects from there.
     ClickAt(Preview(), PreviewStrip::SelectorRect(2).center());
     EXPECT_EQ(SelectedShown(7), ".......");
+    EXPECT_EQ(SelectedInEditor(7), ".......");
     // The plain click left the cursor on slot 2, which is the fixed end here: Shift+click on 4
     // selects 2 to 4, both ends included.
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      Preview()->mapTo(window_.get(), PreviewStrip::SelectorRect(4).center()));
+    ShiftClick(4);
     // Slot 2's selector lies under the cursor marker.
     EXPECT_EQ(SelectedShown(7), "..##...");
+    EXPECT_EQ(SelectedInEditor(7), ".###...");
     EXPECT_EQ(editor_.SelectionFirst(), 2);
     EXPECT_EQ(editor_.SelectionLast(), 4);
 
-    // A drag over the glyphs.
-    QWindow* handle = window_->windowHandle();
-    const auto at = [&](int slot) {
-        return Preview()->mapTo(window_.get(), PreviewStrip::GlyphBoxRect(slot).center());
-    };
-    // The drag runs from right to left, and slots 3 to 5 must come out selected all the same.
-    // Events go to the window handle, hence the points mapped to the window.
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(5));
-    QTest::mouseMove(handle, at(4));
-    QTest::mouseMove(handle, at(3));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(3));
+    // A drag over the glyphs. It runs from right to left, and slots 3 to 5 must come out selected
+    // all the same.
+    Drag(5, 3);
     EXPECT_EQ(SelectedShown(7), "..###..");
+    EXPECT_EQ(SelectedInEditor(7), "..###..");
 
     // Screen readers are told which slots are selected.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Preview());
@@ -102,6 +126,24 @@
         // Accessible children count from 0 and slots from 1: slot 3 is child 2.
         EXPECT_EQ(list->child(slot - 1)->state().selected, slot >= 3 && slot <= 5) << slot;
     }
+}
+
+TEST_F(StudioWindowTest, ASelectionRunsEitherWayFromItsFixedEnd) {
+    Find(QStringLiteral("CharMapBG"))->setFocus();
+    Type(QStringLiteral("Bobby"));
+    ClickAt(Preview(), PreviewStrip::SelectorRect(4).center());
+    ShiftClick(2);
+    // Slot 4 is the fixed end and is selected too, though the marker hides it in the picture.
+    EXPECT_EQ(SelectedShown(7), ".##....");
+    EXPECT_EQ(SelectedInEditor(7), ".###...");
+    // The next Shift+click swings round the same end, so slots 2 and 3 are free again.
+    ShiftClick(5);
+    EXPECT_EQ(SelectedShown(7), "....#..");
+    EXPECT_EQ(SelectedInEditor(7), "...##..");
+
+    // A drag from left to right replaces the selection.
+    Drag(1, 3);
+    EXPECT_EQ(SelectedInEditor(7), "###....");
 }
 
 TEST_F(StudioWindowTest, AColourChosenOrTypedColoursTheSelectionAsOneStep) {
@@ -169,6 +211,37 @@
     EXPECT_EQ(RawBox(), shown);
     // One undo must lead from the accepted gradient to the name before it; live updates may not
     // add steps of their own.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RawBox(), before);
+}
+
+TEST_F(StudioWindowTest, AColourOrAGradientLeavesTheGlyphsAroundTheSelectionAlone) {
+    Find(QStringLiteral("CharMapBG"))->setFocus();
+    Type(QStringLiteral("abcdef"));
+    const std::string before = RawBox();
+    ASSERT_EQ(before, "^7a^7b^7c^7d^7e^7f");
+    Drag(3, 5);
+    ClickRed();
+    // One ^1 serves c, d and e; f needs the ^7 it carries, or it would turn red as well.
+    EXPECT_EQ(RawBox(), "^7a^7b^1cde^7f");
+    Preview()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RawBox(), before);
+
+    // Selected again, so that nothing here rests on the selection an undo leaves.
+    Drag(3, 5);
+    Action(QStringLiteral("gradient"))->trigger();
+    GradientPanel* panel = window_->Studio().Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->LastFit().glyphs, 3);
+    const std::string shown = RawBox();
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(panel->LastFit().bytes, shown.size());
+    // The codes inside the selection are the gradient's affair; the bytes around it are not.
+    EXPECT_TRUE(shown.starts_with("^7a^7b^")) << shown;
+    EXPECT_TRUE(shown.ends_with("^7f")) << shown;
+    panel->accept();
+    EXPECT_EQ(RawBox(), shown);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RawBox(), before);
 }
